The VK parser tests look at only some of what the parsers return. Several search, audio list and friend records are checked by one or two fields, so a wrong address, duration or id on those rows would go unnoticed. The unreadable duration and the bad friend id are tried only in the middle row, and the placeholder rule only on four artist and title pairs. These tests should compare whole records and say which record differs. They should also cover the bad value in each row, more placeholder spellings and mismatched list offsets. No existing guarantee may be lost.

The weakness lies in what the tests leave unasserted. In the search test that builds storage addresses, the first entry is checked by artist, title, duration and address, but the second only by artist and title. That second row is built with host 7, user 99, file `ffee` and duration 61, and none of these values is ever compared. If the parser gave the second entry the address or the duration of the first one, the test would still pass.

The same pattern recurs in the other record tests. The placeholder test checks two artists and no title, address or duration. The bad-duration test checks one title. In the audio list test, the second entry has no check of its title or address, and the third has none of its address. Mixing values between neighbouring rows is a typical mistake for a parser that cuts a page row by row, so these are the fields I want covered.

I could add the missing `EXPECT_EQ` lines one at a time, but that is how the gaps arise: each test lists fields by hand, and a forgotten one leaves no trace. I prefer one comparison that always takes the whole record. `TVKAudioEntry` and `TVKFriend` declare no equality operator, and this change should stay inside the tests, so I write a small `Fields` overload for each type that returns every field as a `QStringList`.

On top of that sits `SameRecords`, which walks two lists in step and compares the field lists. It returns a `testing::AssertionResult` instead of making its own expectations. A failure is therefore reported at the line of the calling test, and the message carries the index of the differing record with both versions of it. Comparing the field lists, and not a joined string, keeps the check exact even if a field happens to contain the separator; the joined form serves only the message.

Both parameters of `SameRecords` have the same template type. It is deduced from the parsed list, so the expected list can be written as nested braces and converts to whatever container the page holds. Where a test builds its expectation in a loop, it declares the list with `decltype(TVKSearchPage::Entries)` or the equivalent for friends. The brace form depends on the field order of the structs, which for an entry is `Artist`, `Title`, `URL`, `Duration`.

The lengths need care. If the loop simply stopped at the shorter list, a lost or extra row could pass, so the function compares the sizes after the loop and fails with both counts. This also replaces the separate size assertions safely: the loop never reads past either list, and a short result becomes an ordinary failure instead of an invalid access.

As a concrete case, take the second search row again. Under the present lines, an entry with artist `AC&DC`, title `Rock 'n' Roll` and duration 245 passes, because nobody asks for 61. Under the new lines its fields are compared with the expected four, the duration differs, and the message names record 1 and shows 245 on one side and 61 on the other.

The comment on the bad-duration test promises that rows before the bad one are kept and rows after it are lost. The present test has `4:05` only in the second of three rows. I let the bad value take each of the three positions in turn. With the bad row first, the expected list is empty; in the middle it holds one entry; at the end it holds two. `Error` must be set in all three cases. The first position is the interesting one, since it shows that an error can arrive with no entries at all.

The friends test has the same shape and the same limitation: `x2` stands between ids 1 and 3, and only the name of the first friend is checked. I apply the same rotation there, producing `x1`, `x2` or `x3` depending on the position, and compare `Id` as well as `Name`. The middle case produces the same text as the present literal, so nothing already covered disappears.

For placeholders, the stated rule is that a row goes only when its artist or its title equals the placeholder exactly, before trimming. The present four rows never try a title with a trailing blank, nor the lower-case artist next to the exact title placeholder. I cross four artist spellings with four title spellings, which gives sixteen rows. Seven contain an exact placeholder and must go; the other nine must stay, trimmed, in order and with their own addresses. Giving each row its own file name means that a wrongly kept or dropped row shows up as a specific mismatch.

The expectation in that test comes from a flag beside each spelling, not from comparing against the placeholder text in the loop. Otherwise the test would repeat the rule it is supposed to check. Trimming is computed with `QString::trimmed`, which matters only for the two spellings that end in a blank.

In the audio list test, the three expected entries become one list that is used twice: for the page that names offset 100, and for the same rows without any offset, where only the count is checked today. I also add the two mismatches that follow from the comments there. A page naming no offset counts as offset 0, so asking for 100 must give no entries, and a page naming 100 must give none when 0 is asked for.

One friend needs restraint. The second name contains escaped quotes, and the test's own statement is only that such a quote does not end the name. `VKTypes.h` describes the name as the site sends it, which probably means that the backslashes stay, but I do not want to fix that on a guess. I therefore check that the name begins with the first word and also contains the word inside the quotes, which is enough to catch a name cut at the escaped quote.

The video test already compares nearly the whole record, and `TVideoFile` cannot be copied, so it does not suit `SameRecords`. I only complete it with the three members it skips: `SizeText` is filled for another service only, `Node` is null while the record has no row, and `Queued` starts false. Apart from these tests nothing needs to change, and each new expectation follows from a rule already stated in the comments, the existing checks or the headers.

@@ -3,7 +3,8 @@
  * their addresses, friends lists, video lists, and tag stripping. The helpers build rows in the
  * markup each parser expects. Search rows are escaped as they appear inside a JSON string, while
  * list rows use plain quotes. The tests pin down each parser's edge cases: placeholders, trimming,
- * bad numbers, page offsets that don't match, and the order in which a "<" and ">" meet.
+ * bad numbers, page offsets that don't match, and the order in which a "<" and ">" meet. Where a
+ * test is about the records themselves, SameRecords compares them by all of their fields.
  */
 #include "core/ServiceHosts.h"
 #include "core/TextCutting.h"
@@ -29,6 +30,35 @@
                "'%3',%4);\\\"><b id=\\\"performer7001\\\">%5</b>"
                "&nbsp;-&nbsp;<span id=\\\"title7001\\\">%6</span></div>")
         .arg(host, user, file, duration, artist, title);
+}
+
+// Every field of a record as text, for comparing records whole and for showing them.
+QStringList Fields(const TVKAudioEntry& entry) {
+    return {entry.Artist, entry.Title, entry.URL, QString::number(entry.Duration)};
+}
+
+QStringList Fields(const TVKFriend& person) {
+    return {QString::number(person.Id), person.Name};
+}
+
+// Passes when both lists hold the same records in the same order. A failure shows the first record
+// that differs, or the two counts when one list only goes on longer than the other.
+template <class TRecords>
+testing::AssertionResult SameRecords(const TRecords& found, const TRecords& expected) {
+    const QString bar = QStringLiteral(" | ");
+    for (decltype(found.size()) i = 0; i < found.size() && i < expected.size(); ++i) {
+        const QStringList got = Fields(found[i]);
+        const QStringList want = Fields(expected[i]);
+        if (got != want) {
+            return testing::AssertionFailure() << "record " << i << " is " << got.join(bar).toStdString()
+                                               << ", expected " << want.join(bar).toStdString();
+        }
+    }
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << found.size() << " records, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Wraps a summary and rows into the JSON answer shape that ParseSearchPage reads.
@@ -70,13 +100,10 @@
     ASSERT_TRUE(page.SummaryFound);
     EXPECT_EQ(page.Total, 2);
     EXPECT_TRUE(page.Error.isEmpty());
-    ASSERT_EQ(page.Entries.size(), 2u);
-    EXPECT_EQ(page.Entries[0].Artist, QStringLiteral("Кино"));
-    EXPECT_EQ(page.Entries[0].Title, QStringLiteral("Группа крови"));
-    EXPECT_EQ(page.Entries[0].Duration, 245);
-    EXPECT_EQ(page.Entries[0].URL, QStringLiteral("http://cs12.vk.example/u345/audio/a1b2c3.mp3"));
-    EXPECT_EQ(page.Entries[1].Artist, QStringLiteral("AC&DC"));
-    EXPECT_EQ(page.Entries[1].Title, QStringLiteral("Rock 'n' Roll"));
+    EXPECT_TRUE(SameRecords(
+        page.Entries,
+        {{"Кино", "Группа крови", "http://cs12.vk.example/u345/audio/a1b2c3.mp3", 245},
+         {"AC&DC", "Rock 'n' Roll", "http://cs7.vk.example/u99/audio/ffee.mp3", 61}}));
 }
 
 // The total is made from every digit in the summary, across tags and spaces. For example, "12" and
@@ -113,15 +140,32 @@
 // A row is dropped only when its artist equals the placeholder exactly, or its title does, before
 // any trimming. A lowercase spelling and a spelling with a trailing space both stay.
 TEST(SearchPage, PlaceholdersAreDroppedExactly) {
-    const QString rows = SearchRow("1", "2", "a", "100", "Неизвестен", "Известная песня") +
-                         SearchRow("1", "2", "b", "100", "Известный", "Без названия") +
-                         SearchRow("1", "2", "c", "100", "неизвестен", "без названия") +
-                         SearchRow("1", "2", "d", "100", "Неизвестен ", "Песня");
-    const TVKSearchPage page = ParseSearchPage(SearchAnswer("Найдено 4 (x)", rows), "vk.example");
-    ASSERT_EQ(page.Entries.size(), 2u);
-    EXPECT_EQ(page.Entries[0].Artist, QStringLiteral("неизвестен"));
+    struct TSpelling {
+        const char* Text;
+        bool Placeholder;
+    };
     // Trailing blank: not the placeholder, trimmed afterwards.
-    EXPECT_EQ(page.Entries[1].Artist, QStringLiteral("Неизвестен"));
+    const TSpelling artists[] = {
+        {"Неизвестен", true}, {"неизвестен", false}, {"Неизвестен ", false}, {"Известный", false}};
+    const TSpelling titles[] = {
+        {"Без названия", true}, {"без названия", false}, {"Без названия ", false}, {"Песня", false}};
+    // Every artist spelling meets every title spelling; each row has a file name of its own.
+    QString rows;
+    decltype(TVKSearchPage::Entries) expected;
+    int number = 0;
+    for (const TSpelling& artist : artists) {
+        for (const TSpelling& title : titles) {
+            const QString file = QStringLiteral("f%1").arg(++number);
+            rows += SearchRow("1", "2", file, "100", artist.Text, title.Text);
+            if (artist.Placeholder || title.Placeholder) {
+                continue;
+            }
+            expected.push_back(TVKAudioEntry{QString(artist.Text).trimmed(), QString(title.Text).trimmed(),
+                                             "http://cs1.vk.example/u2/audio/" + file + ".mp3", 100});
+        }
+    }
+    const TVKSearchPage page = ParseSearchPage(SearchAnswer("Найдено 16 (x)", rows), "vk.example");
+    EXPECT_TRUE(SameRecords(page.Entries, expected));
 }
 
 TEST(SearchPage, NamesAreTrimmedOfWhatQtCallsSpace) {
@@ -149,13 +193,25 @@
 // A duration that is not a plain number ends the parse and sets Error. The rows before it are kept
 // and the rows after it are lost.
 TEST(SearchPage, BadDurationStopsAfterKeepingEarlierRows) {
-    const QString rows = SearchRow("1", "2", "a", "100", "A", "First") +
-                         SearchRow("1", "2", "b", "4:05", "B", "Second") +
-                         SearchRow("1", "2", "c", "200", "C", "Third");
-    const TVKSearchPage page = ParseSearchPage(SearchAnswer("Найдено 3 (x)", rows), "vk.example");
-    ASSERT_EQ(page.Entries.size(), 1u);
-    EXPECT_EQ(page.Entries[0].Title, QStringLiteral("First"));
-    EXPECT_FALSE(page.Error.isEmpty());
+    const QStringList titles = {"First", "Second", "Third"};
+    // The bad duration takes the place of each row in turn.
+    for (qsizetype bad = 0; bad < titles.size(); ++bad) {
+        QString rows;
+        decltype(TVKSearchPage::Entries) expected;
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            const QString file = QStringLiteral("f%1").arg(i);
+            const int seconds = 100 + int(i);
+            const QString duration = i == bad ? QStringLiteral("4:05") : QString::number(seconds);
+            rows += SearchRow("1", "2", file, duration, "A", titles[i]);
+            if (i < bad) {
+                expected.push_back(TVKAudioEntry{
+                    "A", titles[i], "http://cs1.vk.example/u2/audio/" + file + ".mp3", seconds});
+            }
+        }
+        const TVKSearchPage page = ParseSearchPage(SearchAnswer("Найдено 3 (x)", rows), "vk.example");
+        EXPECT_TRUE(SameRecords(page.Entries, expected)) << "bad row " << bad;
+        EXPECT_FALSE(page.Error.isEmpty()) << "bad row " << bad;
+    }
 }
 
 namespace {
@@ -184,24 +240,23 @@
     // tags inside the artist are stripped and placeholders are kept.
     const TVKListPage page = ParseAudioListPage(text, QStringLiteral("100"));
     EXPECT_EQ(page.Offset, QStringLiteral("100"));
-    ASSERT_EQ(page.Entries.size(), 3u);
-    EXPECT_EQ(page.Entries[0].Artist, QStringLiteral("Сплин"));
-    EXPECT_EQ(page.Entries[0].Title, QStringLiteral("Моё сердце"));
-    EXPECT_EQ(page.Entries[0].Duration, 245);
-    EXPECT_EQ(page.Entries[0].URL, QStringLiteral("http://cs3.vk.example/u1/audio/x.mp3"));
-    // Placeholders stay in lists; a duration reads up to its first non-digit.
-    EXPECT_EQ(page.Entries[1].Artist, QStringLiteral("Неизвестен"));
-    EXPECT_EQ(page.Entries[1].Duration, 3);
-    EXPECT_EQ(page.Entries[2].Duration, 0);
-    EXPECT_EQ(page.Entries[2].Artist, QStringLiteral("A & B"));
-    EXPECT_EQ(page.Entries[2].Title, QStringLiteral("T"));
+    const decltype(TVKListPage::Entries) expected = {
+        {"Сплин", "Моё сердце", "http://cs3.vk.example/u1/audio/x.mp3", 245},
+        // Placeholders stay in lists; a duration reads up to its first non-digit.
+        {"Неизвестен", "Без названия", "http://cs3.vk.example/u1/audio/y.mp3", 3},
+        {"A & B", "T", "http://cs3.vk.example/u1/audio/z.mp3", 0},
+    };
+    EXPECT_TRUE(SameRecords(page.Entries, expected));
 
     // The site answered another page: the list has ended.
     const TVKListPage other = ParseAudioListPage(text, QStringLiteral("300"));
     EXPECT_EQ(other.Offset, QStringLiteral("100"));
     EXPECT_TRUE(other.Entries.empty());
     // A page naming no offset counts as offset 0.
-    EXPECT_EQ(ParseAudioListPage(rows, QStringLiteral("0")).Entries.size(), 3u);
+    EXPECT_TRUE(SameRecords(ParseAudioListPage(rows, QStringLiteral("0")).Entries, expected));
+    // So it does not answer a request for a later page, nor does a later page answer one for 0.
+    EXPECT_TRUE(ParseAudioListPage(rows, QStringLiteral("100")).Entries.empty());
+    EXPECT_TRUE(ParseAudioListPage(text, QStringLiteral("0")).Entries.empty());
 }
 
 TEST(AudioListPage, Addresses) {
@@ -237,6 +292,9 @@
     EXPECT_EQ(page.Friends[0].Id, 101);
     EXPECT_EQ(page.Friends[0].Name, QStringLiteral("Иван Петров"));
     EXPECT_EQ(page.Friends[1].Id, 202);
+    // The name goes on past its first escaped quote.
+    EXPECT_TRUE(page.Friends[1].Name.startsWith(QStringLiteral("Мария")));
+    EXPECT_TRUE(page.Friends[1].Name.contains(QStringLiteral("Маша")));
 
     EXPECT_TRUE(ParseFriendsPage(QStringLiteral("{ok:1}")).Friends.empty());
     EXPECT_TRUE(ParseFriendsPage(QString()).Friends.empty());
@@ -245,11 +303,24 @@
 // An id that is not a number stops the read and sets Error. The friends before it are kept, and a
 // valid id after it is not read.
 TEST(FriendsPage, BadIdKeepsTheFriendsBeforeIt) {
-    const TVKFriendsPage page =
-        ParseFriendsPage(QStringLiteral("list:[[1,\"A\",\"p\"],[x2,\"B\",\"p\"],[3,\"C\",\"p\"]]"));
-    ASSERT_EQ(page.Friends.size(), 1u);
-    EXPECT_EQ(page.Friends[0].Name, QStringLiteral("A"));
-    EXPECT_FALSE(page.Error.isEmpty());
+    const QStringList names = {"A", "B", "C"};
+    // The bad id takes the place of each friend in turn.
+    for (qsizetype bad = 0; bad < names.size(); ++bad) {
+        QStringList items;
+        decltype(TVKFriendsPage::Friends) expected;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const int id = int(i) + 1;
+            const QString written = i == bad ? QStringLiteral("x%1").arg(id) : QString::number(id);
+            items << QStringLiteral("[%1,\"%2\",\"p\"]").arg(written, names[i]);
+            if (i < bad) {
+                expected.push_back(TVKFriend{id, names[i]});
+            }
+        }
+        const QString text = QStringLiteral("list:[%1]").arg(items.join(QStringLiteral(",")));
+        const TVKFriendsPage page = ParseFriendsPage(text);
+        EXPECT_TRUE(SameRecords(page.Friends, expected)) << text.toStdString();
+        EXPECT_FALSE(page.Error.isEmpty()) << text.toStdString();
+    }
 }
 
 // The thumbnail's "\/" escapes are undone. The page address and the "vk5_77" ID come from the
@@ -271,6 +342,10 @@
     EXPECT_EQ(v.Duration, QStringLiteral("3:15"));
     EXPECT_EQ(v.ID, QStringLiteral("vk5_77"));
     EXPECT_TRUE(v.FileURL.isEmpty());
+    // What the page does not give stays unset: no size, no row in the list, not queued.
+    EXPECT_TRUE(v.SizeText.isEmpty());
+    EXPECT_EQ(v.Node, nullptr);
+    EXPECT_FALSE(v.Queued);
 }
 
 TEST(Markup, StripTags) {
